While a host name is being looked up, the waiting caller sleeps in slices of up to 50 ms and checks its context only between them. A cancelled lookup therefore returns late, and a slow one keeps waking its thread for nothing. The caller should return as soon as the lookup finishes or the context ends, and otherwise at the deadline. Giving up must stay safe while the C library is still working. Addresses and existing error texts stay the same. If no thread can be started for the lookup, report the resolver's temporary failure.

lookupName starts a request with getaddrinfo_a and then loops while gai_error answers EAI_INPROGRESS. Each pass looks at the clock and at ctx.done(), and then sleeps in gai_suspend for the smaller of the remaining time and 50 ms. The finished request does wake gai_suspend, so a successful lookup is not delayed. The end of the context does not wake it, because gai_suspend knows nothing about the context.

That is the cause of both symptoms. A cancellation that arrives during a slice waits for the slice to end, and the 50 ms limit is a compromise between a late reaction and frequent wakeups. A smaller slice would only move the compromise. I want a wait that the context itself can interrupt.

The program already has the means for this. Context::stopToken() is documented as stopping when the context is done, and as being meant for condition_variable_any waits. The overload of wait_until that takes a stop token, a time point and a predicate covers all three reasons to wake: the lookup is finished, the context has ended, or the deadline has come. Clock is steady_clock, so the deadline goes in as it is, without the conversion to a timespec.

Something then has to notify the condition variable when the lookup ends. One option is to keep getaddrinfo_a and replace SIGEV_NONE with SIGEV_THREAD, so that the C library calls back on completion. I decide against it, because the ownership question becomes harder: after gai_cancel I would need to know whether the callback still comes, and a wrong answer means either a leak or a use after free.

The other option is a thread that calls the plain getaddrinfo and publishes the result under a mutex. The present code already starts a detached thread in abandon when a request cannot be cancelled, so a thread that outlives the call is nothing new here. With the blocking call on such a thread from the start, gai_cancel, gai_suspend, gai_error and the sigevent all become unnecessary, and so does the separate abandon path.

Ownership is the part I most want to simplify. Today a Lookup is a raw pointer, and every exit from lookupName has to choose between release and abandon. I make it a shared_ptr held by both the caller and the thread. A caller that gives up returns and drops its share. The thread keeps the strings, the hints and the mutex alive until getaddrinfo has returned and the result is stored. Whichever share goes last runs the destructor, which frees the address list if there is one.

The strings still need a stable address while the C library reads them. make_shared puts the Lookup on the heap, and the thread calls c_str() on the strings where they lie, after they have been assigned. The old warning about taking pointers only once the strings are in their final place therefore has no subject any more, because no pointer is stored ahead of the call.

Take a name whose server does not answer, a deadline 2 s away and a cancellation 10 ms after the wait begins. Under the present lines the first gai_suspend gets a timespec of 0 seconds and 50000000 ns, so, barring a signal, the caller sees the cancellation about 40 ms after it happens. Under the new lines the stop request wakes wait_until, the predicate is still false, and the error from ctx.err() is returned without that delay.

Now take the same silent server with a live context and a deadline 120 ms away. The present loop sleeps for about 50, 50 and 20 ms and then returns "i/o timeout" with kind DeadlineExceeded. The new code makes one wait until the deadline and returns the same text and kind. A deadline that has already passed also gives this error, unless the lookup happens to be finished when the predicate is last tested.

The precedence of outcomes has to stay as it is. The present loop asks gai_error before it looks at the context, so a finished lookup wins even if the context has ended meanwhile. wait_until returns the value of the predicate, which gives the same rule: if finished is true, the result is used. If it is false, I ask ctx.err() first and fall back to the timeout only when the context is still live, so an ended context still takes precedence over the deadline.

The results stay the same as well. The thread uses the same hints, AI_ADDRCONFIG with AI_NUMERICSERV, and collect still copies the addresses in list order. A nonzero code still goes through gai_strerror. I store the list only when getaddrinfo returns 0, because on failure the pointer is not something to rely on, and the destructor must not free it.

Starting the thread is a failure point of its own: std::thread throws std::system_error when the system has no thread to give. The callers work with Result values, so I catch that exception and return the text for EAI_AGAIN, which tells them that a later attempt may succeed. The Lookup needs no special treatment on that path, since the shared_ptr frees it.

There is a cost. Every name lookup now takes a thread, and an abandoned one always runs until the C library returns, whereas gai_cancel can sometimes withdraw a request that has not begun. The callers look up a mail host and a transfer endpoint, which are probably infrequent operations compared with the network work that follows. A pool would bring back a queue in which abandoned lookups hold up new ones, so I leave it out.

A test should pin down that a context cancelled during a slow lookup yields kind Canceled, that a passed deadline yields "i/o timeout", and that a local name still resolves with the requested port. The first two need a lookup that is reliably slow, because a fast one may rightly finish first and win. Repeating the cancelled case under an address sanitizer would also check that the thread can finish safely after its caller has gone.

@@ -1,9 +1,9 @@
 /*
  * Turns a host and a port into TCP socket addresses. A numeric address is converted at once in the
- * calling thread; what fails there goes to the C library's asynchronous lookup, which the caller
- * waits on in slices while it watches its context and deadline. The resolver uses the request's
- * memory until the lookup is finished or cancelled, so a caller that gives up passes the request
- * on for later release instead of just deleting it.
+ * calling thread; what fails there goes to the C library's blocking lookup on a thread of its own,
+ * while the caller waits for the result, the end of its context or its deadline, whichever comes
+ * first. Caller and thread share the lookup, so a caller that gives up returns at once and the
+ * thread frees the lookup after the C library is done with it.
  */
 #include "internal/base/resolve.hpp"
 
@@ -12,8 +12,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <csignal>
-#include <ctime>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -57,79 +59,58 @@
   return hints;
 }
 
-// One asynchronous lookup; owns what the resolver's thread reads and writes.
+// One name lookup, shared by the caller that waits for it and the thread that runs it; whichever
+// lets go last frees it.
 struct Lookup {
-  // cb points at name, service and hints, so a Lookup must stay at one address, on the heap, until
-  // the resolver is done with it.
+  // Set before the thread starts and not changed afterwards.
   std::string name;
   std::string service;
   addrinfo hints = tcpHints(AI_ADDRCONFIG | AI_NUMERICSERV);
-  gaicb cb{};
+
+  std::mutex mutex;
+  std::condition_variable_any ready;
+  // The outcome, guarded by mutex; rc and list mean something once finished is true.
+  bool finished = false;
+  int rc = 0;
+  addrinfo* list = nullptr;
+
+  ~Lookup() {
+    if (list != nullptr) ::freeaddrinfo(list);
+  }
 };
-
-void release(Lookup* lookup) {
-  if (lookup->cb.ar_result != nullptr) ::freeaddrinfo(lookup->cb.ar_result);
-  delete lookup;
-}
-
-// A lookup we stop waiting for: freed now when it could be cancelled, else once it finishes.
-void abandon(Lookup* lookup) {
-  // Any other answer means the request was cancelled or had already finished, so the resolver no
-  // longer touches it.
-  if (::gai_cancel(&lookup->cb) != EAI_NOTCANCELED) {
-    release(lookup);
-    return;
-  }
-  // The wait moves to a thread of its own so that the caller returns at once; from here that
-  // thread owns the lookup.
-  std::thread([lookup] {
-    const gaicb* list[1] = {&lookup->cb};
-    // gai_suspend can also return early, for a signal, so the state is asked again each time.
-    while (::gai_error(&lookup->cb) == EAI_INPROGRESS)
-      ::gai_suspend(list, 1, nullptr);
-    release(lookup);
-  }).detach();
-}
 
 Result<std::vector<Address>> lookupName(const Context& ctx, const std::string& host, int port,
                                         Clock::time_point deadline) {
-  auto* lookup = new Lookup{host, std::to_string(port)};
-  // Taken only after the strings are in their final place: a short string may keep its text inside
-  // the object itself.
-  lookup->cb.ar_name = lookup->name.c_str();
-  lookup->cb.ar_service = lookup->service.c_str();
-  lookup->cb.ar_request = &lookup->hints;
-  gaicb* start[1] = {&lookup->cb};
-  sigevent none{};
-  none.sigev_notify = SIGEV_NONE;
-  if (int rc = ::getaddrinfo_a(GAI_NOWAIT, start, 1, &none); rc != 0) {
-    release(lookup);
-    return failf("{}", ::gai_strerror(rc));
+  auto lookup = std::make_shared<Lookup>();
+  lookup->name = host;
+  lookup->service = std::to_string(port);
+  try {
+    // Detached, because a running getaddrinfo cannot be stopped and a caller that gives up must
+    // not wait for it.
+    std::thread([lookup] {
+      addrinfo* list = nullptr;
+      int rc = ::getaddrinfo(lookup->name.c_str(), lookup->service.c_str(), &lookup->hints, &list);
+      std::lock_guard lock(lookup->mutex);
+      lookup->rc = rc;
+      if (rc == 0) lookup->list = list;
+      lookup->finished = true;
+      lookup->ready.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give now; a later attempt may succeed.
+    return failf("{}", ::gai_strerror(EAI_AGAIN));
   }
-  const gaicb* wait[1] = {&lookup->cb};
-  while (::gai_error(&lookup->cb) == EAI_INPROGRESS) {
-    auto now = Clock::now();
-    if (ctx.done() || now >= deadline) {
-      abandon(lookup);
-      // An ended context is reported before the deadline when both have come.
-      if (auto err = ctx.err(); !err) return std::unexpected(err.error());
-      return fail("i/o timeout", ErrorKind::DeadlineExceeded);
-    }
-    // Short slices so a cancellation is seen soon.
-    auto slice = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(50));
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
-    // A full slice of 50 ms is 50000000 ns, which gives 0 seconds and 50000000 ns.
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    ::gai_suspend(wait, 1, &ts);
+  std::unique_lock lock(lookup->mutex);
+  // The stop token wakes the wait as soon as the context ends.
+  bool finished = lookup->ready.wait_until(lock, ctx.stopToken(), deadline,
+                                           [&] { return lookup->finished; });
+  if (!finished) {
+    // An ended context is reported before the deadline when both have come.
+    if (auto err = ctx.err(); !err) return std::unexpected(err.error());
+    return fail("i/o timeout", ErrorKind::DeadlineExceeded);
   }
-  int rc = ::gai_error(&lookup->cb);
-  if (rc != 0) {
-    release(lookup);
-    return failf("{}", ::gai_strerror(rc));
-  }
-  auto out = collect(lookup->cb.ar_result, port);
-  release(lookup);
-  return out;
+  if (lookup->rc != 0) return failf("{}", ::gai_strerror(lookup->rc));
+  return collect(lookup->list, port);
 }
 
 }  // namespace
